The pixel loops in the colour adjustment code are hard to read because bare numbers carry several meanings. In the relief code, 4 is both the bytes in a pixel and the smallest picture side that gets filtered, while 3 is both the number of colour bytes and a column offset. `lastColumn` in `EmbossMap` is not the picture's last column, and the comment there skips the case of column width − 3. Please make these loops say what each of those numbers means and complete that comment, so they can be changed safely. Every resulting picture must stay byte for byte the same.

This is a readability change to the pixel loops, and the pictures they produce must not move by a single byte. The loops are correct today. The trouble is that a reader has to work out from context which of several meanings a bare 4 or 3 has, and the answer changes from one line to the next.

`ReliefFilter` is the clearest case. Its guard returns when `w < 4 || h < 4`, where 4 is a number of pixels. The very next statement computes `stride` as `w` times 4, where 4 is the number of bytes in a pixel. The two values are equal by coincidence. Somebody who wants to change the smallest filtered picture, or who searches for the places that depend on the RGBA layout, has to judge each occurrence separately.

The number 3 has the same problem in `EmbossMap`. The loop `c < 3` runs over red, green and blue, while `picture.width - 3` limits the column that `q` may come from. The latter is stored in `lastColumn`, although the last column of a picture is width − 1. I rename it to `lastSourceColumn`, because it is the rightmost column that `q` is read from.

I introduce three constants at the top of the first anonymous namespace: `kPixelBytes`, `kColourBytes` and `kLeastReliefSide`. `kPixelBytes` and `kLeastReliefSide` both hold 4, and I keep them separate on purpose, because deriving one from the other would preserve the confusion in a new form. The column offset in `EmbossMap` stays a literal, since it belongs to that formula alone and now has a fitting name next to it. The constants stay local to this source file, because no caller needs them.

The colour bytes are also handled in two styles. The emboss formulas loop over `c`, whereas the table step in `AdjustPictureColours` and the two border copies in `ReliefFilter` write out three assignments each. In the border copies the offsets are folded into the indices, so `p[-4]`, `p[-3]` and `p[-2]` have to be decoded as "the same three bytes, one pixel to the left". A small helper, `CopyColour`, states this directly: the last row copies from `p - stride` and the last column from `p - kPixelBytes`. I considered copying whole pixels with `std::copy_n` over four bytes, but that would overwrite alpha, which these lines leave alone.

In `AdjustPictureColours` I take a pointer to the current pixel inside the loop, so the body can use `p[0]`, `p[1]` and `p[2]` for grey and a loop over `c` for the table. The order stays grey first, then table, so the grey-with-contrast mode still looks up the grey value. The loop condition becomes `i + kPixelBytes <= n`, which for integers is the same as `i + 3 < n`. With 10 bytes in the vector, both forms process the pixels at 0 and 4 and stop at 8, because 11 is not below 10 and 12 is not at most 10. The trailing partial pixel is therefore still skipped.

A concrete pixel shows that the colour path is unchanged. Take bytes 255, 0, 0, 200 in the plain grey mode. `GreyValue(255, 0, 0)` is 76, so the present lines write 76 to `p[i]`, `p[i + 1]` and `p[i + 2]` and leave 200 in place. The new lines compute the value from the same three bytes before any of them is written, and they also end with 76, 76, 76, 200.

The comment in `EmbossMap` needs more than the new name. It explains x = width − 2 and the columns left of width − 3, but says nothing about column width − 3 itself, which behaves differently from both. There `q` lies in the column being filtered. In rows 0 and 1 it reads row 2, which is still original. At row 2 it is the very pixel being written, and further down it reads a pixel that is already filtered. In a 4 by 4 picture this is column 1: at row 2 a channel of 90 gives 90 + 255 − 90 = 255, and half of that rounds to the even neighbour, 128. Any other starting value gives 128 there too, before and after this change. I add this case to the comment because it looks like a mistake to anyone who meets it unprepared.

The short loops over three bytes should not cost anything noticeable, since the compiler can probably unroll a constant count of three. There is a benchmark that runs both the grey-with-contrast mode and the relief through `ApplyMapColourAdjustment`, so this can be checked.

The existing tests call `AdjustPictureColours`, `EmbossMap` and `EmbossNegativeMap` directly and should pass as they stand. If I were to pin anything further, I would use a 4 by 4 picture with varied colours and varied alpha. It should check that alpha survives, that the last row and column repeat their filtered neighbours, and that column 1 at row 2 is 128. A picture with a side of 3 pixels should come back untouched from both relief filters.

@@ -17,6 +17,21 @@
 namespace zx {
 
 namespace {
+
+// A pixel is red, green, blue, alpha: the colour bytes come first and alpha is never written.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+
+// The shortest side, in pixels, of a picture that the relief filters change. It equals
+// kPixelBytes only by chance.
+constexpr int kLeastReliefSide = 4;
+
+// Copies the colour of one pixel to another, which keeps its own alpha.
+void CopyColour(std::uint8_t* to, const std::uint8_t* from)
+{
+    for (int c = 0; c < kColourBytes; ++c)
+        to[c] = from[c];
+}
 
 std::uint8_t Channel(long long value)
 {
@@ -60,16 +75,16 @@
     if (!grey && !table)
         return;
     const ChannelTable t = BrightnessContrastTable(table ? brightness : 0, table ? contrast : 0);
-    std::uint8_t* p = picture.rgba.data();
+    std::uint8_t* base = picture.rgba.data();
     const std::size_t n = picture.rgba.size();
-    // Steps over whole 4-byte pixels; a trailing partial pixel is skipped.
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
+    // Steps over whole pixels; a trailing partial pixel is skipped.
+    for (std::size_t i = 0; i + kPixelBytes <= n; i += kPixelBytes) {
+        std::uint8_t* p = base + i;
         if (grey)
-            p[i] = p[i + 1] = p[i + 2] = GreyValue(p[i], p[i + 1], p[i + 2]);
+            p[0] = p[1] = p[2] = GreyValue(p[0], p[1], p[2]);
         if (table) {
-            p[i] = t[p[i]];
-            p[i + 1] = t[p[i + 1]];
-            p[i + 2] = t[p[i + 2]];
+            for (int c = 0; c < kColourBytes; ++c)
+                p[c] = t[p[c]];
         }
     }
 }
@@ -92,41 +107,40 @@
 void ReliefFilter(RasterImage& picture, Formula formula)
 {
     const int w = picture.width, h = picture.height;
-    // A picture narrower or lower than 4 pixels is left as it is.
-    if (w < 4 || h < 4)
+    // A picture with a shorter side is left as it is.
+    if (w < kLeastReliefSide || h < kLeastReliefSide)
         return;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * kPixelBytes;
     std::uint8_t* base = picture.rgba.data();
     for (int x = 0; x < w - 1; ++x) {
-        std::uint8_t* p = base + static_cast<std::ptrdiff_t>(x) * 4;
+        std::uint8_t* p = base + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
         for (int y = 0; y < h - 1; ++y, p += stride)
             formula(base, stride, x, y, p);
         // After the inner loop, p sits on the last row of column x and copies the row above, which
         // is already filtered.
-        p[0] = p[-stride];
-        p[1] = p[1 - stride];
-        p[2] = p[2 - stride];
+        CopyColour(p, p - stride);
     }
-    std::uint8_t* p = base + static_cast<std::ptrdiff_t>(w - 1) * 4;
-    for (int y = 0; y < h; ++y, p += stride) {
-        p[0] = p[-4];
-        p[1] = p[-3];
-        p[2] = p[-2];
-    }
+    // The last column copies the one to its left.
+    std::uint8_t* p = base + static_cast<std::ptrdiff_t>(w - 1) * kPixelBytes;
+    for (int y = 0; y < h; ++y, p += stride)
+        CopyColour(p, p - kPixelBytes);
 }
 
 } // namespace
 
 void EmbossMap(RasterImage& picture)
 {
-    const int lastColumn = picture.width - 3;
-    ReliefFilter(picture, [lastColumn](const std::uint8_t* base, std::ptrdiff_t stride, int x, int y,
-                                       std::uint8_t* p) {
-        // q lies two columns right and two rows up, clamped to column width − 3 and row 2. For x =
-        // width − 2 that is column width − 3, which is already filtered; for columns left of width
-        // − 3 it reads pixels that are still original.
-        const std::uint8_t* q = base + std::max(y - 2, 2) * stride + std::min(x + 2, lastColumn) * 4;
-        for (int c = 0; c < 3; ++c)
+    // The rightmost column that q is read from, not the last column of the picture.
+    const int lastSourceColumn = picture.width - 3;
+    ReliefFilter(picture, [lastSourceColumn](const std::uint8_t* base, std::ptrdiff_t stride, int x, int y,
+                                             std::uint8_t* p) {
+        // q lies two columns right and two rows up, but never right of column width − 3 nor above
+        // row 2. For x = width − 2 that is column width − 3, which is already filtered; for columns
+        // left of width − 3 it reads pixels that are still original. In column width − 3 itself, q
+        // is still original for rows 0 and 1, is p at row 2, which always gives 128, and is already
+        // filtered further down.
+        const std::uint8_t* q = base + std::max(y - 2, 2) * stride + std::min(x + 2, lastSourceColumn) * kPixelBytes;
+        for (int c = 0; c < kColourBytes; ++c)
             p[c] = HalfRoundedEven(p[c] + 255 - q[c]);
     });
 }
@@ -137,8 +151,8 @@
         // q is the pixel one right and one down. It is always inside the picture because x stops
         // at width − 2 and y at height − 2, and it is not yet filtered. Equal channels give 128, p
         // 0 against q 255 gives 127, and the top value 383 is clamped to 255.
-        const std::uint8_t* q = p + stride + 4;
-        for (int c = 0; c < 3; ++c)
+        const std::uint8_t* q = p + stride + kPixelBytes;
+        for (int c = 0; c < kColourBytes; ++c)
             p[c] = Channel(std::abs(p[c] - q[c] + 128));
     });
 }
